The text form tests leave parts of the `port/text_forms.h` contract unchecked. Setting texts are parsed back only as stored and in lower case. Fallbacks for padded texts are not checked table by table, `HexDigit` has no test, and character codes are only sampled. Please extend the tests to cover upper-case texts, blanks or a non-ASCII byte around every setting text, the full byte range for the character form and `HexDigit`, and more signed, hexadecimal and malformed numbers. Stored settings depend on these conversions, so a regression should fail here. Keep all existing checks.

The header for these conversions makes fairly exact promises. Enumeration texts compare after upper-casing ASCII letters only, no blanks are trimmed, and an unrecognised text gives a fixed fallback. A whole number has a defined grammar and defined limits. The tests check a good part of this, but several of the promises rest on one sample or on none, so I want to close those gaps without touching what is already checked.

The first gap is in `ExpectRoundTrips`. Its comment says that a value's text parses back in any ASCII letter case, but the body parses only the stored text and a lower-cased copy. A parser that compared the input with the stored text and with its lower-case form would pass, and would then send the upper-case form to the fallback. Since the contract is expressed in terms of upper-casing, the all-upper form is the most natural one to add.

The second gap in the same helper is what happens to a text that is almost right. The helper never asks what the parser does with a blank in front of a valid text or behind it, or with a byte such as `\xE0` attached to it. The header says that blanks are not trimmed and that non-ASCII bytes are compared as they stand, so all of these must give the fallback. I put the check in the helper because it can then use the real text of each value in all seven tables, instead of a few texts written out by hand.

For that, the helper has to know the fallback, so it takes one more parameter of type `E`, and each of the seven calls names its value: `br9600`, `sbOneStopBit`, `dbEight`, `prNone`, `fcCustom`, `dtrDisable` and `rtsDisable`. These are the values the header documents. The helper sits in the test's own anonymous namespace, so the new parameter affects only the calls that I update with it. Passing the fallback explicitly is better than computing it as `parse("")`, because a computed value would agree with whatever the parser happens to return.

The empty text gets its own check at the top of the helper. The existing `ASSERT_FALSE(t.empty())` already requires that no value has an empty text, so an empty input can never be a recognised one and must give the fallback. When the value under test is itself the fallback, the padded checks cannot tell recognition from rejection. That is harmless, because the other values of the same table do make the distinction.

To build the upper-case copy I mirror the existing lowering loop, with the ranges swapped. I avoid `std::toupper`, because its result can depend on the locale, and the comment above the lowering loop already gives that as the reason for writing it by hand. Digits and points pass through both loops unchanged, so for a purely numeric text the upper-case check simply repeats the stored one.

`ParseBool` has a short list of texts that must be false. It contains "yes " and " yes", but no text that continues the accepted word with a letter, and the only non-empty cut-off piece of it is "Y". I add "ye", "yess", "-1" and "yes\xE0". A comparison that looked only at the first three characters would already fail on "yes ", so these entries mainly guard against looser matching, such as accepting a letter suffix or an abbreviation.

For the character form, the header gives one rule for all codes: 33 to 127 stand as themselves, and every other code is '#' followed by its decimal number. A byte has only 256 values, so I can simply check them all. For code 200, for instance, the rule gives "#200", and `ParseChar` must bring that back to 200. For code 35 it gives "#", which is also the one case where a lone '#' is a character and not the start of a number.

The same loop can check the raw byte as well. A text without a leading '#' gives its first character, so a one-byte string must give that byte back for every code, including those above 127. Code 0 works too, because `std::string(1, c)` holds a real NUL byte of length one. I compare these as `char` on both sides, so the signedness of `char` does not matter. The sampled cases before this loop stay, since their literal expected texts are easier to read than a computed rule.

`ParseCharCases` checks its inputs from a table, and I add a few rows that tell the low-byte rule apart from a zero result. "#257" must give 1, because 257 is 256 plus 1, and "#-255" must also give 1. A parser that rejected numbers beyond a byte would return 0 for both. "##65" and "#-" are bad numbers and give 0, while "A#66" does not start with '#' and so gives 'A'.

`HexDigit` is declared in the header as returning the digit's value in either letter case and -1 for any other character, yet the opening comment of the tests does not mention it. I check all 256 bytes against two digit strings by position. 'f' and 'F' both give 15, and 'g', '@' and every byte above 127 give -1. Looking the character up in a string keeps the expectation independent of the range arithmetic that the function probably uses itself. `std::string::find` does not match the terminator, so code 0 is correctly expected to give -1.

The whole-number table pins the hexadecimal limit with "0xFFFFFFFF" giving -1 and "0x100000000" giving no value. Under those rows, a parser that treated "$FFFFFFFF" as out of range, or refused "0x80000000", would go unnoticed. The new rows expect -1 for the former and `INT32_MIN` for the latter, and 2147483647 for "0x7fffffff". I also add signs before both forms, so "-$10" is -16 and "+0x10" is 16, and "-2147483649" as the first decimal below the range. The new malformed rows include a bare prefix, a bare sign, a doubled sign and blanks in the wrong place.

The loop over that table can also tie the two parsers together. The header describes the character form as '#' followed by a whole number of which the low 8 bits count, and a bad number as code 0. So for each non-empty row, `ParseChar` of '#' plus the text must equal `value_or(0) & 0xFF`. For "-$10" that is 240, and for "$ 1" it is 0. The empty row has to be skipped, because a lone '#' is the character '#' with code 35. This is better than copying every number into the character table, where the two lists could drift apart.

I considered pinning the literal text of every enumerator as well, but a round trip with the fallback checks says more about the parsers, and it needs no second copy of the tables. Every expectation here follows from the documented contract or from values already checked, so all of it should pass as the program stands. The opening comment of the tests also has to mention the padded texts, the full byte range and the hexadecimal digits, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions for the port settings. Every enumeration value must give a text that
  * parses back in any letter case, and the stored texts are pinned. Unknown texts fall back to a
- * fixed value for each table. Only "Yes" counts as true, and the single-character and whole-number
- * forms are checked against many edge cases.
+ * fixed value for each table, and so does a known text with anything put before or after it. Only
+ * "Yes" counts as true. The single-character form and the hexadecimal digits are checked for every
+ * byte, and the whole-number form against many edge cases.
  */
 #include "port/text_forms.h"
 
@@ -14,9 +15,11 @@
 namespace velmora::port {
 namespace {
 
-// Every value's text parses back to that value, in any ASCII letter case.
+// Every value's text parses back to that value, as stored and in all-lower and all-upper case.
+// The empty text and a text with a stray byte at either end give the fallback.
 template <typename E, typename TextFn, typename ParseFn>
-void ExpectRoundTrips(int count, TextFn text, ParseFn parse) {
+void ExpectRoundTrips(int count, E fallback, TextFn text, ParseFn parse) {
+  EXPECT_EQ(parse(""), fallback);
   // Each value from 0 to count-1 is cast to the enumeration, so the counts passed in must cover
   // the enumerators, numbered from 0.
   for (int i = 0; i < count; ++i) {
@@ -28,17 +31,24 @@
     // The lowering is ASCII-only, so no locale can change the result.
     for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     EXPECT_EQ(parse(lower), value) << lower;
+    std::string upper = t;
+    for (char& c : upper) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+    EXPECT_EQ(parse(upper), value) << upper;
+    // Blanks are not trimmed, and a byte outside ASCII is not skipped.
+    for (const std::string& miss : {" " + t, t + " ", "\xE0" + t, t + "\xE0"}) {
+      EXPECT_EQ(parse(miss), fallback) << '"' << miss << '"';
+    }
   }
 }
 
 TEST(TextForms, EveryEnumerationTextParsesBack) {
-  ExpectRoundTrips<TBaudRate>(16, BaudRateText, ParseBaudRate);
-  ExpectRoundTrips<TStopBits>(3, StopBitsText, ParseStopBits);
-  ExpectRoundTrips<TDataBits>(4, DataBitsText, ParseDataBits);
-  ExpectRoundTrips<TParityBits>(5, ParityText, ParseParity);
-  ExpectRoundTrips<TFlowControl>(4, FlowControlText, ParseFlowControl);
-  ExpectRoundTrips<TDTRFlowControl>(3, DTRControlText, ParseDTRControl);
-  ExpectRoundTrips<TRTSFlowControl>(4, RTSControlText, ParseRTSControl);
+  ExpectRoundTrips<TBaudRate>(16, br9600, BaudRateText, ParseBaudRate);
+  ExpectRoundTrips<TStopBits>(3, sbOneStopBit, StopBitsText, ParseStopBits);
+  ExpectRoundTrips<TDataBits>(4, dbEight, DataBitsText, ParseDataBits);
+  ExpectRoundTrips<TParityBits>(5, prNone, ParityText, ParseParity);
+  ExpectRoundTrips<TFlowControl>(4, fcCustom, FlowControlText, ParseFlowControl);
+  ExpectRoundTrips<TDTRFlowControl>(3, dtrDisable, DTRControlText, ParseDTRControl);
+  ExpectRoundTrips<TRTSFlowControl>(4, rtsDisable, RTSControlText, ParseRTSControl);
 }
 
 TEST(TextForms, TextsAreTheStoredOnes) {
@@ -82,7 +92,9 @@
 TEST(TextForms, OnlyYesIsTrue) {
   for (const char* yes : {"yes", "YES", "Yes", "yEs"}) EXPECT_TRUE(ParseBool(yes)) << yes;
   // The match is exact apart from letter case, with no trimming and no other truthy words.
-  for (const char* no : {"True", "1", "Y", "", "No", "yes ", " yes"}) EXPECT_FALSE(ParseBool(no)) << no;
+  for (const char* no : {"True", "1", "Y", "", "No", "yes ", " yes", "ye", "yess", "-1", "yes\xE0"}) {
+    EXPECT_FALSE(ParseBool(no)) << no;
+  }
 }
 
 struct CharTextCase {
@@ -104,6 +116,19 @@
   }
 }
 
+TEST(TextForms, EveryCharCodeSurvivesItsText) {
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string raw(1, c);
+    const bool plain = code >= 33 && code <= 127;
+    const std::string text = CharText(c);
+    EXPECT_EQ(text, plain ? raw : "#" + std::to_string(code)) << code;
+    EXPECT_EQ(ParseChar(text), c) << code;
+    // The bare byte is its own first character, also where CharText writes a number.
+    EXPECT_EQ(ParseChar(raw), c) << code;
+  }
+}
+
 TEST(TextForms, ParseCharCases) {
   // After '#', a number keeps only its low byte: 321 is 256 + 65, giving 65; -1 gives 255;
   // 0xFFFFFFFF gives 0xFF. Spaces and '+' may come before the number, but not after it. Numbers
@@ -113,10 +138,23 @@
       {0, ""},      {255, "#-1"},   {16, "#$10"},   {16, "#0x10"},  {16, "#0X10"},
       {65, "#  65"}, {65, "#+65"},  {0, "#65 "},    {0, "#6 5"},    {0, "#$"},
       {0, "#0x"},   {0, "#99999999999"}, {0xFF, "#0xFFFFFFFF"}, {0, "##"},
-      {' ', " A"},
+      {' ', " A"},  {1, "#257"},    {1, "#-255"},   {0xFF, "#$fF"}, {0, "##65"},
+      {0, "#-"},    {'A', "A#66"},
   };
   for (const CharTextCase& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(ParseChar(c.text)), c.code) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextForms, HexDigitKnowsBothLetterCasesOnly) {
+  // A digit's value is its position in either string; every other byte gives -1.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    std::string::size_type at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << code;
   }
 }
 
@@ -137,7 +175,17 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"0xFFFFFFFF", -1},
+      {"$FFFFFFFF", -1},
+      {"0x7fffffff", 2147483647},
+      {"0x80000000", INT32_MIN},
+      {"$aBc", 2748},
+      // A sign may stand before either form.
+      {"+7", 7},
+      {"  -7", -7},
+      {"-$10", -16},
+      {"+0x10", 16},
       {"0x100000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -146,8 +194,23 @@
       {"abc", std::nullopt},
       {"0x", std::nullopt},
       {"1e3", std::nullopt},
+      {"$", std::nullopt},
+      {"+", std::nullopt},
+      {"0xG", std::nullopt},
+      {"$ 1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"--1", std::nullopt},
+      {"FF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    // The character form reads the same numbers: the low byte of a good one, 0 for a bad one.
+    // The empty text is left out, because a lone "#" is the character itself.
+    const std::string coded = std::string("#") + c.text;
+    if (coded.size() > 1) {
+      EXPECT_EQ(static_cast<unsigned char>(ParseChar(coded)), c.value.value_or(0) & 0xFF) << coded;
+    }
+  }
 }
 
 }  // namespace
